The pseudo-locales mishandle device texts that contain a line feed. In ar_XB only the first line carries the right-to-left mark, so a later line can still be laid out left to right. In en_XA, words separated by a line feed count as one word, so a longer text can get too little filler. Treat such texts properly, so that a design's multi-line wording gets a fair trial.

Both transforms treat a text as if it were a single line. In `mirrored`, the output starts with one U+200F, and after that every run of blanks, line feeds included, is copied as it stands. In the Unicode bidirectional algorithm a line feed ends a paragraph, and each paragraph takes its base direction from its own first strong character. The search for that character ignores U+202E itself but not the letters it overrides. A second line in Latin letters is therefore a left-to-right paragraph, even though each of its words is reversed. Some text layouts share one direction across all lines, so how the device's widgets behave still has to be checked, but the transform should not depend on that.

In `expanded`, the word count splits on the space character alone. Two words with just a line feed between them are counted as one, and a text that really has more than three words can fall back to the filler meant for short texts.

Take "Good\nmorning" in ar_XB. Today it gives the mark, the overridden Good, the line feed and the overridden morning, with no mark on the second line. With the new lines, a second U+200F follows the line feed. For en_XA, take "Wake up\nGood morning", which has 20 characters and four words. Splitting on spaces finds three parts, so the filler is 10 characters, "one two th". Splitting on any blanks finds four, so the filler is 20 characters, "one two three four f".

For the mirrored text I prefer to move the present body into a helper that handles one line, and let `mirrored` split on the line feed, transform each line and join them again. Inserting a mark while copying a run of blanks would give the same characters, but it would hide the rule inside the placeholder loop. Splitting without skipping empty parts keeps blank lines and a trailing line feed in place; an empty line then holds a lone mark, which draws nothing. A carriage return before the line feed stays a blank at the end of its line. For the word count, a regular expression for blanks matches how `mirrored` already separates words. I leave the filler at the end of the whole text, inside the one pair of brackets, because the header describes it that way, and giving each line its own filler would be a different feature.

A text without a line feed keeps its mirrored result, since it is split into exactly one line. Its accented result changes only if some other blank, such as a tab, separates its words. Tests should pin down both examples above, plus a text with a blank line between two words and one with a placeholder on its second line, where %1 must remain outside any override. They should also confirm that a single-line text such as "Hour %1" comes out of ar_XB with one mark. The existing tests call `pseudoText` directly, so these cases probably fit in beside them.

@@ -83,15 +83,18 @@
         from = m.capturedEnd();
     }
     body += accented(text.mid(from));
-    const bool manyWords = text.split(' ', Qt::SkipEmptyParts).size() > 3;
+    // Words may also be parted by a line feed: "Wake up\nGood morning" has four.
+    static const QRegularExpression blanks("\\s+");
+    const bool manyWords = text.split(blanks, Qt::SkipEmptyParts).size() > 3;
     // The half is rounded up: "Set alarm" has 9 characters and two words, so it gets 5 of filler,
     // "one t".
     const int extra = manyWords ? text.size() : (text.size() + 1) / 2;
     return "[" + body + " " + filler(extra) + "]";
 }
 
-// Each run of characters other than blanks and placeholders overridden right to left.
-QString mirrored(const QString &text)
+// One line marked right to left, and each run of its characters other than blanks and placeholders
+// overridden right to left.
+QString mirroredLine(const QString &line)
 {
     static const QRegularExpression kept("\\s+|%[1-9]");
     const QChar rlm(0x200F), rlo(0x202E), pdf(0x202C);
@@ -101,16 +104,26 @@
         // Empty runs are skipped, so a blank next to a placeholder makes no empty override: in
         // "Hour %1" only Hour is wrapped.
         if (to > from)
-            out += rlo + text.mid(from, to - from) + pdf;
+            out += rlo + line.mid(from, to - from) + pdf;
     };
-    for (auto it = kept.globalMatch(text); it.hasNext();) {
+    for (auto it = kept.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         forceRtl(m.capturedStart());
         out += m.captured();
         from = m.capturedEnd();
     }
-    forceRtl(int(text.size()));
+    forceRtl(int(line.size()));
     return out;
+}
+
+// A line feed ends a paragraph, and each paragraph takes its direction from its own first letter,
+// overridden or not. So one mark at the start of the text is not enough: every line gets its own.
+QString mirrored(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines)
+        line = mirroredLine(line);
+    return lines.join('\n');
 }
 
 } // namespace
